The agent call target reads its input as steps of varying length, but the fuzzer mutates that input as plain bytes. One byte inserted or dropped early on makes the following bytes decode as different functions, shapes and arguments, so a useful call sequence is rarely extended or trimmed by a single call. Make mutation and crossover work on whole steps, so that the steps a mutation does not touch keep their meaning. Existing corpus files and findings must decode as they do today. It is fine that the fuzzer's built-in byte mutations, dictionaries included, no longer apply to this target.

The loop in LLVMFuzzerTestOneInput decodes a small variable-length language. The first byte of a step, taken modulo the number of choices, selects an op. A selectable write takes two more bytes, a frame takes none, and a function call takes a shape byte followed by as many argument bytes as the shape asks for. Nothing marks where a step begins, so the meaning of a byte depends on the lengths of all the steps before it.

libFuzzer knows nothing of this. Its default mutators insert, erase, copy and overwrite bytes at arbitrary offsets, and its crossover cuts two inputs at arbitrary offsets. Overwriting an argument byte is harmless, but inserting or erasing a byte shifts everything behind it. Overwriting a shape byte shifts it too, when the argument count changes.

A concrete input shows the effect. Take the bytes 00 02 0C 0E 01 01 0C, and assume at least three function names and a kMaxArguments of at least 2. The loop reads function 0 with the arguments 0C and 0E, then function 1 with the argument 0C. Now a byte 00 is inserted at the front. The loop reads function 0 with shape 00, which means no arguments, and then op 02 with shape 0C, which asks for 12 % (kMaxArguments + 1) arguments. Neither of the two original calls survives, although the mutation was meant to be small.

This matters for a target whose interesting states come from sequences: an agent is destroyed, its last answer is reused, a frame runs, and another call follows. Such a sequence grows best by gaining or losing one call at a time. With shifting bytes, a mutation near the front in effect replaces the whole tail with a different one.

The fix is to give libFuzzer a mutator that understands the steps. It recognises two optional entry points by name, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, so defining them beside LLVMFuzzerTestOneInput is enough and no build setting has to change. I considered changing the input format instead, for example to fixed-size records, which would survive insertions better. That would change what every stored corpus file and finding means, so I keep the format exactly as it is.

The mutator and the run must agree on where a step ends, otherwise the mutator would cut steps in the wrong places. I therefore move the length rules out of the loop into StepSize, with StepOp and ArgumentCount beside it, and let the loop use them as well. StepSize answers 0 wherever the loop breaks today: no bytes left, fewer than two bytes after a selectable op, no shape byte after a function op, or fewer argument bytes than the shape asks for. A step that is cut off still ends the run without being executed, and everything before it decodes as it does now.

SplitSteps turns an input into a vector of byte vectors, one per whole step, and leaves out trailing bytes that the run would never execute. Working on copies keeps the mutations simple, because inserting or erasing a step is a plain vector operation. The mutator can also write its result straight back into the buffer it was given. The cost is a few small allocations per mutation, which is probably negligible beside opening a scene for each input.

MutateSteps picks a place among the steps, including the end. The end always means appending a random step, and that also covers an empty input. At any other place it inserts a random step, repeats the chosen step, drops it, or swaps it with another. A step with operands can also have one of them replaced. A call can get another function for the same arguments, or another shape that keeps the arguments it still asks for. The number of choices depends on the kind of step, so a frame is never picked for an operand change it cannot take.

Two of these need care to keep the step whole. A new function byte is drawn below the number of names, so it always decodes as a call and the bytes behind it stay arguments. After a new shape byte, the step is resized to exactly 2 plus ArgumentCount of that byte. If it grows, the added arguments share one random value, and later operand changes can tell them apart. A random step starts as 17 random bytes, enough for the op, the shape and the 15 arguments that the low four bits of a shape can name at most, and is then cut to what StepSize answers.

With the same seven bytes, inserting a step 00 00 at the front now gives 00 00 00 02 0C 0E 01 01 0C. This decodes as function 0 without arguments, followed by the two original calls with their original arguments. If the fuzzer allows only 8 bytes, JoinSteps writes the first two steps, which take 6 bytes, leaves out the last one because it needs 3 and only 2 remain, and answers 6. A step is never written partially.

JoinSteps can answer 0, for instance when the only step was dropped or when the limit is smaller than every step. libFuzzer treats 0 from a mutator as a failed attempt and tries again, so I do not invent a filler byte. In that case nothing has been written to the buffer either, so the input is intact for the next attempt.

Once a custom mutator exists, libFuzzer no longer uses its default list, and that list contains the built-in crossover. For this reason I supply the crossover as well: it keeps a random number of leading steps of the first input and appends the second input from a random step to its end. The comparison tables and dictionaries of the default mutators go unused too. I accept that, because the bytes here are codes reduced by a modulo rather than magic values that have to be matched. I also do not call LLVMFuzzerMutate, because it exists only where libFuzzer itself is linked, and a plain replay driver would then fail to link.

All randomness comes from a std::minstd_rand seeded with the value libFuzzer passes in. The same input, limit and seed therefore always give the same result, and a run with a fixed seed stays reproducible. That generator is weak by statistical standards, but it is cheap to construct for each call and good enough to pick steps and bytes.

A test should pin down three things. Splitting and joining a well-formed input with enough room must return the same bytes. The output of the mutator must never exceed the limit, and SplitSteps must account for every byte of it. Replaying the existing corpus must still pass, which guards the shared decoding. The selectable op and a call cut off in the middle of its arguments are the cases most worth including, since their lengths are the easiest to get wrong.

@@ -21,12 +21,16 @@
 // Every input starts from the same state: the engine is built once per process (SceneSession),
 // each input opens the scene from files written once, and the session puts back what the input
 // changed.
+// The fuzzer mutates and crosses inputs by whole steps (a call with its arguments, a value write,
+// a frame; see LLVMFuzzerCustomMutator below), so a call put in or taken out leaves the steps
+// after it as they were.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -338,6 +342,29 @@
     }
 }
 
+int StepOp(uint8_t code) { return code % (int(fuzz::AgentCallNames().size()) + fuzz::kFrameSlots); }
+
+int ArgumentCount(uint8_t shape) { return (shape & 0x0F) % (fuzz::kMaxArguments + 1); }
+
+// The length of the step at the front of the bytes, its op byte included; 0 when the bytes end
+// before the step does.
+size_t StepSize(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int names = int(fuzz::AgentCallNames().size());
+    const int op = StepOp(data[0]);
+    size_t length = 1;
+    if (op == names + fuzz::kSelectableSlot) {
+        length = 3;
+    } else if (op < names) {
+        if (size < 2)
+            return 0;
+        length = 2 + size_t(ArgumentCount(data[1]));
+    }
+    return length <= size ? length : 0;
+}
+
 // Keeps the first two answers as r1 and r2 for later arguments.
 void KeepResults(lua_State* L, int base, int count)
 {
@@ -409,6 +436,73 @@
     return *sSession;
 }
 
+using Steps = std::vector<std::vector<uint8_t>>;
+
+// The whole steps of an input; what follows the last of them is never run and is left out.
+Steps SplitSteps(const uint8_t* data, size_t size)
+{
+    Steps steps;
+    while (const size_t length = StepSize(data, size)) {
+        steps.emplace_back(data, data + length);
+        data += length;
+        size -= length;
+    }
+    return steps;
+}
+
+// Writes the steps in order, without those that do not fit; answers the bytes written.
+size_t JoinSteps(const Steps& steps, uint8_t* out, size_t capacity)
+{
+    size_t at = 0;
+    for (const std::vector<uint8_t>& step : steps) {
+        if (step.size() > capacity - at)
+            continue;
+        for (uint8_t byte : step)
+            out[at++] = byte;
+    }
+    return at;
+}
+
+size_t Pick(std::minstd_rand& rng, size_t count) { return size_t(rng()) % count; }
+
+std::vector<uint8_t> RandomStep(std::minstd_rand& rng)
+{
+    std::vector<uint8_t> step(2 + 0x0F); // the op, the shape and the most arguments a shape can name
+    for (uint8_t& byte : step)
+        byte = uint8_t(Pick(rng, 256));
+    step.resize(StepSize(step.data(), step.size()));
+    return step;
+}
+
+// One change to the sequence; each step in it stays whole.
+void MutateSteps(Steps& steps, std::minstd_rand& rng)
+{
+    const auto place = steps.begin() + std::ptrdiff_t(Pick(rng, steps.size() + 1));
+    if (place == steps.end()) {
+        steps.push_back(RandomStep(rng));
+        return;
+    }
+    std::vector<uint8_t>& step = *place;
+    const size_t names = fuzz::AgentCallNames().size();
+    const bool call = size_t(StepOp(step[0])) < names;
+    const size_t operands = call ? 2 : 1; // where they begin
+    switch (Pick(rng, call ? 7 : step.size() > operands ? 5 : 4)) {
+    case 0: steps.insert(place, RandomStep(rng)); break;
+    case 1: steps.insert(place, std::vector<uint8_t>(step)); break;
+    case 2: steps.erase(place); break;
+    case 3: step.swap(steps[Pick(rng, steps.size())]); break;
+    case 4: // another argument or value
+        if (step.size() > operands)
+            step[operands + Pick(rng, step.size() - operands)] = uint8_t(Pick(rng, 256));
+        break;
+    case 5: step[0] = uint8_t(Pick(rng, names)); break; // another function, the same arguments
+    case 6: // another shape; the arguments it still asks for stay
+        step[1] = uint8_t(Pick(rng, 256));
+        step.resize(2 + size_t(ArgumentCount(step[1])), uint8_t(Pick(rng, 256)));
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -426,29 +520,17 @@
         Fail("the prelude did not run", kSceneName);
     fuzz::SceneFrame();
 
-    const int choices = int(names.size()) + fuzz::kFrameSlots;
     size_t at = 0;
-    while (at < size) {
-        const int op = data[at++] % choices;
-        if (op == int(names.size()) + fuzz::kSelectableSlot) {
-            if (size - at < 2)
-                break;
-            WriteSelectableValue(data[at], data[at + 1]);
-            at += 2;
-            continue;
-        }
-        if (op >= int(names.size())) {
+    while (const size_t length = StepSize(data + at, size - at)) {
+        const uint8_t* step = data + at;
+        const int op = StepOp(step[0]);
+        if (op == int(names.size()) + fuzz::kSelectableSlot)
+            WriteSelectableValue(step[1], step[2]);
+        else if (op >= int(names.size()))
             Frame();
-            continue;
-        }
-        if (at >= size)
-            break;
-        const uint8_t shape = data[at++];
-        const int count = (shape & 0x0F) % (fuzz::kMaxArguments + 1);
-        if (size - at < size_t(count))
-            break;
-        Call(names[op], data + at, count, (shape & fuzz::kFromCoroutine) != 0);
-        at += size_t(count);
+        else
+            Call(names[op], step + 2, ArgumentCount(step[1]), (step[1] & fuzz::kFromCoroutine) != 0);
+        at += length;
     }
     Frame();
 
@@ -459,3 +541,25 @@
     session.End();
     return 0;
 }
+
+// Used by the fuzzer in place of its byte mutations. An answer of 0 (no step fits) makes it try
+// again.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    Steps steps = SplitSteps(data, size);
+    MutateSteps(steps, rng);
+    return JoinSteps(steps, data, maxSize);
+}
+
+// The first steps of one input, then the last steps of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    Steps steps = SplitSteps(data1, size1);
+    const Steps other = SplitSteps(data2, size2);
+    steps.resize(Pick(rng, steps.size() + 1));
+    steps.insert(steps.end(), other.begin() + std::ptrdiff_t(Pick(rng, other.size() + 1)), other.end());
+    return JoinSteps(steps, out, maxOutSize);
+}
